The role check behind the missing-marks card spells out the school's leaders inline, while those who enter marks have a named predicate, and both go through a hand-written search helper. Make the two groups read alike and more simply, with the same answer for any role list.

`showsMissingMarksCard` combines two groups of roles, but it expresses them differently. Those who enter marks are behind `entersMarks`, while principal, proprietor and vice principal appear as a bare list passed to `holdsAny`. A reader has to infer that this list means the school's leaders. `holdsAny` itself is a loop with an early return over an initializer list, and all it does is join a few `roles.contains` calls with "or". For sets of two and three fixed roles, that helper costs more reading than it saves.

I give the leaders a predicate of their own, `leadsSchool`, next to `entersMarks`, and write both as plain `contains` calls joined by `||`. Then `holdsAny` has no purpose left and can go. Rewriting its loop with `std::any_of` would be the smaller step, but it would keep the indirection and leave the leaders unnamed. Replacing the leader list with `auth::canViewAllAcademics` is tempting too, but that predicate answers which data a member sees, and its role set may well differ from the card's. I therefore keep the three roles explicit and say so in a comment.

The results stay the same because `||` stops at the first match, just as the loop returns at the first match, and the roles are tested in the same order. For a list holding only `auth::role::vicePrincipal`, the present loop misses twice, matches on the third role and gives true; `leadsSchool` misses twice, matches on its third operand and also gives true. For a list holding only `auth::role::classMaster`, the leader check is false and `entersMarks` gives true, both before and after. An empty list gives false in both forms. The constants are probably already `QLatin1String` values, so `contains` should receive the same argument type as it does inside the loop.

The signature of `showsMissingMarksCard` does not change, so the dashboard card, which calls it before asking for a scope, needs no adjustment. The existing tests already compare its answer for given role lists. They should pin down each of the five roles on its own, a role outside both groups, and the empty list, since a role dropped while writing out the conditions is the one realistic mistake here.

@@ -19,17 +19,17 @@
 namespace quillora::missing_marks {
 namespace {
 
-bool holdsAny(const QStringList& roles, std::initializer_list<QLatin1String> wanted)
+// Names the leaders who are offered the card. Whose marks a member sees is a separate question,
+// answered by auth::canViewAllAcademics.
+bool leadsSchool(const QStringList& roles)
 {
-    for (const QLatin1String role : wanted)
-        if (roles.contains(role))
-            return true;
-    return false;
+    return roles.contains(auth::role::principal) || roles.contains(auth::role::proprietor)
+        || roles.contains(auth::role::vicePrincipal);
 }
 
 bool entersMarks(const QStringList& roles)
 {
-    return holdsAny(roles, {auth::role::teacher, auth::role::classMaster});
+    return roles.contains(auth::role::teacher) || roles.contains(auth::role::classMaster);
 }
 
 // The scope is taken by value because the coroutine can suspend and outlive the caller's argument.
@@ -73,8 +73,7 @@
 // Decided by roles alone; the card asks for this and for a scope before it shows.
 bool showsMissingMarksCard(const QStringList& roles)
 {
-    return holdsAny(roles, {auth::role::principal, auth::role::proprietor, auth::role::vicePrincipal})
-        || entersMarks(roles);
+    return leadsSchool(roles) || entersMarks(roles);
 }
 
 const state::Family<state::AsyncValue<std::optional<QList<MissingMarksRow>>>, MissingMarksScope> missingMarksProvider
